`Role::passBall` settles where the ball should go, sets it at the passer's feet and plays it in one long body. The rules for the aiming error, for a pass along the ground and for a high pass therefore sit unnamed between state changes and a nested callback. Rewrite it so that each of these parts can be read and changed separately, and `passBall` itself reads as the sequence of a pass. Play must stay exactly as it is: the same random draws in the same order, the same positions and speeds, and the same calls to both teams.

`passBall` does several jobs in one body. Once it has a target, it measures the length of the pass, draws an error, builds `aim`, turns the footballer and puts the ball ahead of him. It then starts the "PrePass" action with a callback that frees the ball and plays it high or along the ground. The high and ground branches sit two levels deep in that callback, so the rules of each kind of pass are the hardest part to find.

The aiming error suffers most from this. `r`, `rx`, `m2`, `m` and `ry` are all locals of `passBall`, although only `aim` matters once they are computed. They also carry a constraint that nothing states: `rx` is drawn before `ry`, and the range of `ry` depends on `rx`. Swapping the two draws would change the aim, and dropping one would shift every later draw of the match, because `scene_.random` is the match's single generator, and the trace records the draw count with each entry.

I want four small functions in the anonymous namespace, next to `groundSpeed`. `drawAim` returns the point actually aimed at, `placeAhead` sets the ball in front of the passer, and `playHigh` and `playGround` each carry out one kind of pass. `passBall` keeps the sequence: find the target, stop, measure, aim, turn, place the ball, and play it when "PrePass" ends.

Private members of `Role` would be the other obvious home, but they would have to be declared in the class header for the sake of one source file. Free functions are enough, because the work needs only public members: `posX`, `posY`, `team`, `getDirection`, `changeState` and `prepareReceive`. Besides `scene_`, the one protected field that the present code reads here is `facing_`, and `getDirection()` returns exactly that. Playing the "PrePass" action stays in the member function, since `playInState` is protected.

For the error I keep the arithmetic as it stands and only move it. Take the defaults of `Numerica`, where `lowPassError` is 0.1 and `lowPassErrorMasDis` is 10, and a pass of length 400. `r` is the smaller of 40 and 10, so 10. If the first fraction drawn is 0.8, `rx` is 3, `m2` is 91 and `m` is about 9.54. If the second fraction is 0.5, `ry` is 0, and the aim lies 3 units further along x than the target. Those are the present results, and `drawAim` gives the same ones from the same two draws.

The case of no length needs care. When passer and target share a point, `r` and `rx` are 0, `m2` is not above 0, and `m` falls back to 1, so `ry` still comes from a range of -1 to 1. This looks odd beside an error that otherwise grows with the length, but changing it would alter play, so `drawAim` keeps the fallback. The second draw is also still made in this case, which keeps the draw count unchanged.

If that second draw also gives 0, the aim is the passer's own position and `normalize` returns (0, 0). The present code then overwrites `dx` and `dy` with `facing_` through `std::tie`. `placeAhead` chooses between the two directions with a conditional instead, and reads the facing through `getDirection()`. With a passer at (100, 50) who faces (1, 0) at that moment, both versions put the ball `kBallAhead` units further along x, with y still 50. Because `setDirection` runs first in both, the facing is read at the same moment. `Role` also declares `withBallMove`, which puts the ball ahead of him along a unit vector, but I would have to check that it does nothing else, so I keep the direct `setPosition`.

The order of calls inside each kind of pass must also survive. For a high pass the ball takes off first, then the target enters `ReceiveHigh`, then the rival team prepares to receive. On the ground the target prepares before the ball moves, the speed comes from the distance between the ball and the aim, and the rivals are sent before the passer's own team. These calls may change states and so write trace entries, which means that reordering them could change a match. A passer without a team still plays the ball, so both functions keep the checks on `team` and `rivalTeam`.

I leave the choice between high and ground where it is, inside the callback. It belongs to the moment when the ball is struck, and its result also goes into the trace, so `passBall` is the natural place for it. The callback still captures `target`, `aim` and `length` by value, so the timing does not change: the aim is fixed when "PrePass" starts and the ball leaves when it ends.

A test should pin down that nothing moves. The strongest check is a seeded match whose trace hash and draw count are the same before and after, since the pass entries include the aim's coordinates. Smaller checks are worth having for a pass of no length, where two draws are still spent on the aim, and for a ground pass, where the rival team is sent after the ball before the passer's own team.

@@ -20,8 +20,46 @@
 constexpr double kReceiverBeyond = 10;
 constexpr double kHighUnderPressure = 0.5;
 
+// The point a pass of this length to the target is really aimed at: off by an
+// error that grows with the length up to a limit. Two draws, x before y.
+Point drawAim(Scene& scene, const Role& target, double length) {
+    const Numerica& n = scene.tables->numerica;
+    double r = std::min(length * n.lowPassError, n.lowPassErrorMasDis);
+    double rx = scene.random.between(-r / 2, r / 2);
+    double m2 = r * r - rx * rx;
+    double m = m2 > 0 ? std::sqrt(m2) : 1;
+    double ry = scene.random.between(-m, m);
+    return {target.posX + rx, target.posY + ry};
+}
+
 // A ground pass rolls just far enough to reach its aim, losing 2 a step at 60 steps a second.
 double groundSpeed(double distance) { return 1.2 * std::sqrt(distance * 2 * 2 * 60); }
+
+// Puts the ball ahead of the passer on its way to the aim; the way he faces
+// when he stands on the aim itself.
+void placeAhead(Ball& ball, const Role& passer, Point aim) {
+    auto [dx, dy] = geomatry2d::normalize(aim.x - passer.posX, aim.y - passer.posY);
+    Point way = dx == 0 && dy == 0 ? passer.getDirection() : Point{dx, dy};
+    ball.setPosition(passer.posX + kBallAhead * way.x, passer.posY + kBallAhead * way.y);
+}
+
+// A high pass: the target goes to meet it where it lands, and the rivals
+// prepare to receive it there too.
+void playHigh(Ball& ball, const Role& passer, Role& target, Point aim) {
+    ball.parabolaToPos(aim.x, aim.y);
+    target.changeState(Role::ReceiveHigh, StateArgs{.point = aim, .distance = kReceiverBeyond});
+    if (passer.team && passer.team->rivalTeam) passer.team->rivalTeam->prepareReceiveBall(aim.x, aim.y);
+}
+
+// A ground pass: the target prepares before the ball rolls, then the rivals
+// and last his own team are sent after it.
+void playGround(Ball& ball, const Role& passer, Role& target, Point aim) {
+    target.prepareReceive(aim.x, aim.y);
+    double d = geomatry2d::distance(ball.posX(), ball.posY(), aim.x, aim.y);
+    ball.moveToPos(groundSpeed(d), aim.x, aim.y);
+    if (passer.team && passer.team->rivalTeam) passer.team->rivalTeam->prepareChaseBall(aim.x, aim.y);
+    if (passer.team) passer.team->prepareChaseBall(aim.x, aim.y);
+}
 }  // namespace
 
 Role* nearestMate(const Role& passer) {
@@ -44,20 +82,12 @@
     if (!target) target = nearestMate(*this);
     stopMove();
     if (!target) return;
-    const Numerica& n = scene_.tables->numerica;
     double length = geomatry2d::distance(posX, posY, target->posX, target->posY);
-    double r = std::min(length * n.lowPassError, n.lowPassErrorMasDis);
-    double rx = scene_.random.between(-r / 2, r / 2);
-    double m2 = r * r - rx * rx;
-    double m = m2 > 0 ? std::sqrt(m2) : 1;
-    double ry = scene_.random.between(-m, m);
-    Point aim{target->posX + rx, target->posY + ry};
+    Point aim = drawAim(scene_, *target, length);
     setDirection(aim.x - posX, aim.y - posY);
     Ball& ball = *scene_.ball;
     ball.stopMove();
-    auto [dx, dy] = geomatry2d::normalize(aim.x - posX, aim.y - posY);
-    if (dx == 0 && dy == 0) std::tie(dx, dy) = std::pair{facing_.x, facing_.y};
-    ball.setPosition(posX + kBallAhead * dx, posY + kBallAhead * dy);
+    placeAhead(ball, *this, aim);
     playInState("PrePass", [this, target, aim, length] {
         scene_.playSound("battle_pass");
         double pressure = AIRule::safeLevel(scene_, *this).value_or(1);
@@ -70,15 +100,9 @@
         Ball& b = *scene_.ball;
         b.changeState(Ball::Free);
         if (high) {
-            b.parabolaToPos(aim.x, aim.y);
-            target->changeState(ReceiveHigh, StateArgs{.point = aim, .distance = kReceiverBeyond});
-            if (team && team->rivalTeam) team->rivalTeam->prepareReceiveBall(aim.x, aim.y);
+            playHigh(b, *this, *target, aim);
         } else {
-            target->prepareReceive(aim.x, aim.y);
-            double d = geomatry2d::distance(b.posX(), b.posY(), aim.x, aim.y);
-            b.moveToPos(groundSpeed(d), aim.x, aim.y);
-            if (team && team->rivalTeam) team->rivalTeam->prepareChaseBall(aim.x, aim.y);
-            if (team) team->prepareChaseBall(aim.x, aim.y);
+            playGround(b, *this, *target, aim);
         }
         addEnergy(kPassEnergy);
         std::weak_ptr<Role> weak = weak_from_this();
